The ZIP reader tests take their input from committed fixture files and from bytes that are no archive, so a reader rule needs a suitable binary file before it can be tested. Two documented rules have no direct check today. An entry whose size equals the limit must still be read, while an entry one byte over must be refused with the usual message. When two stored names differ only by a leading slash, the later entry must win. Please cover both, with the input readable beside the expectations and produced independently of our own ZIP writer.

The opening comment names two sources of input for the reader: fixture files that are unusual on purpose, and bytes that are no archive. Both are useful, but a fixture is a binary file, so someone reading the test cannot see what it contains. It also means that a small question about the reader needs another committed file. That is probably why some plainly documented rules of `ZipReader` have no direct check.

The first such rule is the exact meaning of `limit`. The header says that `Read` fails when an entry inflates to more than `limit` bytes, so an entry of exactly `limit` bytes is legal. The existing limit test ends by checking that `big.xml` from its fixture fails even under the default limit. That fixture is therefore no help here, because the boundary needs an honest archive whose entry can be read successfully. If the comparison inside the reader slipped from "more than" to "at least", a part of exactly the permitted size would be refused.

The second rule concerns repeated names. The header says that a leading "/" of the stored name does not count, and that a later entry of the same name wins. Together these mean that `a.xml` followed by `/a.xml` is one name stored twice, and reading `a.xml` must return the second content. A lookup that preferred the exact spelling would return the first content instead, so this order of the two names is the one worth testing.

I want the archives made while the test runs, from entries written next to the expectations. `WriteZip` is the obvious tool, but then the reader would be tested on the output of its own sibling. The opening comment explicitly guards against a mistake shared by the two. Python's zipfile is already the independent checker for writing, and `RunPython` is already imported here, so I use it in the other direction. Two more committed fixtures would also work, but they would be just as opaque as the present ones.

The helper `PythonZip` takes a span of `ZipEntry`, the type the module already has for a name with its content. It passes the target path and then alternating names and contents as arguments. The script pairs them up and writes them in order with `ZIP_DEFLATED`. `writestr` keeps a leading slash in the name it is given, which the second case depends on. `RunPython` puts single quotes around each argument and escapes nothing, so names and contents must hold no quotes, and the helper's comment says so. The archive is read back with `base::ReadWholeFile`, which needs `base/files.h`, and I include that header directly. The bytes are returned as a string, so they outlive the temporary folder.

For the boundary I use one entry, `part.xml` with the content `12345`, which is five bytes. With a limit of 5, `Read` must return `12345`. With a limit of 4, it must fail with "part.xml: часть файла больше 4 байт", the wording the reader already uses for a part that is too large. Testing both sides on the same archive shows that the limit alone makes the difference. Comparing the text also rules out a failure for some other reason. At present, neither of these calls has an archive to run on.

For the repeated name, the entries are `a.xml` with `first` and `/a.xml` with `second`, and reading `a.xml` must give `second`. In both tests the archive stays in a named string, because `ZipReader` keeps only a view of the data and `Read` needs those bytes later.

The opening comment has to change as well, since it would otherwise omit the new source of input. It should still say that zipfile checks the writer and why. Nothing in the reader or writer needs to change: both expectations follow from what the header promises, so a failure would point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Tests the ZIP layer below the workbook code. Reading is tried on fixture files that are unusual
- * on purpose and on bytes that are no archive; writing is checked by Python's zipfile, so a
- * mistake shared by this module's own reader and writer cannot hide. Error texts are compared
- * literally, which makes their wording part of what is tested.
+ * on purpose, on small archives that Python's zipfile makes during the test, and on bytes that are
+ * no archive; writing is checked by the same zipfile module, so a mistake shared by this module's
+ * own reader and writer cannot hide. Error texts are compared literally, which makes their wording
+ * part of what is tested.
  */
 #include "xlsx/zip.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/files.h"
 #include "base/testutil/temp_dir.h"
 #include "xlsx/testing/test_support.h"
 
@@ -17,6 +19,28 @@
 
 using testing::Fixture;
 using testing::RunPython;
+
+// The bytes of a deflated archive of `entries` in order, made by Python's zipfile. Names and
+// contents travel as command-line arguments, so they must be short and hold no quotes.
+std::string PythonZip(std::span<const ZipEntry> entries) {
+  testutil::TempDir dir;
+  const auto path = dir / "made.zip";
+  std::vector<std::string> args = {path.string()};
+  for (const auto& entry : entries) {
+    args.emplace_back(entry.name);
+    args.emplace_back(entry.content);
+  }
+  RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+    for name, content in zip(sys.argv[2::2], sys.argv[3::2]):
+        z.writestr(name, content)
+)",
+            args);
+  auto data = base::ReadWholeFile(path);
+  EXPECT_TRUE(data.has_value()) << path;
+  return data.value_or("");
+}
 
 TEST(ZipReader, ReadsEntriesByNameWithoutLeadingSlash) {
   // Kept in a named string because the reader holds only a view of it, and Read goes back to these
@@ -45,6 +69,32 @@
   EXPECT_EQ(big.error().Message(), "big.xml: часть файла больше 1000 байт");
   // Within the limit the archive library notices the lie itself.
   EXPECT_FALSE(zip->Read("big.xml").has_value());
+}
+
+TEST(ZipReader, ReadsAnEntryOfExactlyTheLimit) {
+  const ZipEntry entries[] = {{"part.xml", "12345"}};
+  const std::string data = PythonZip(entries);
+  auto zip = ZipReader::Open(data);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Message();
+  auto whole = zip->Read("part.xml", 5);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole, "12345");
+
+  auto over = zip->Read("part.xml", 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "part.xml: часть файла больше 4 байт");
+}
+
+TEST(ZipReader, LaterEntryOfTheSameNameWins) {
+  // The leading slash does not count, so both entries have the name "a.xml". The exact spelling
+  // comes first, so a lookup that preferred it would be noticed.
+  const ZipEntry entries[] = {{"a.xml", "first"}, {"/a.xml", "second"}};
+  const std::string data = PythonZip(entries);
+  auto zip = ZipReader::Open(data);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Message();
+  auto part = zip->Read("a.xml");
+  ASSERT_TRUE(part.has_value()) << part.error().Message();
+  EXPECT_EQ(*part, "second");
 }
 
 TEST(ZipReader, RefusesWhatIsNoArchive) {
